The ComputeFom tests place their two triangular peaks at fixed hard channels, so a computed figure of merit is only ever compared with 50 and the text "50.00". That text already fills five characters, so a lost field width would go unnoticed. Please cover other peak spacings with their exact text: values below ten, ten, one hundred, and both peaks moved together. Also check the individual centroids and widths behind the 50, the result when the two ranges are exchanged, and blank results when the first range is unset, flat or beyond the spectrum.

PutPeaks writes two seven-channel triangles at fixed places: the narrow one from hard channel 100 and the tall one from hard channel 300. Their maxima sit three channels in, at 103 and 303, so their distance is 200. With a FWHM of 2 each, the figure of merit is 200 / 4 = 50. A test that relies on this helper cannot choose another distance, and that is the root of the narrow coverage.

The text check suffers most from this. FomResult::text is documented in the display header as "%5.2f" of the FOM, or the row of dashes. The value 50 prints as "50.00", which is exactly five characters. A plain "%.2f" would print the same string, so the present expectation says nothing about the field width. Only a value below ten shows the padding, and only a value of one hundred or more shows that the field grows instead of cutting digits.

The smallest way to open this up is to give PutPeaks two parameters for the first channel of each triangle, with 100 and 300 as their defaults. The calls that pass only the plot then write the same counts to the same channels as today. A second helper for movable peaks would duplicate the triangles and the rebuild of the soft spectrum. Writing hardCounts directly in each new test would make it easy to forget that rebuild, which the helper's own comment warns about.

For the spacings I prefer a parameterised suite to several separate tests, because the blank cases are already tabulated that way. Each row holds the two first channels, the expected value and the expected text. The range of each peak follows from its first channel by adding 6, so a row cannot give a range that misses its own triangle.

Take the row with first channels 100 and 107. The present helper has no way to express it: whatever the test wants, the peaks land at 103 and 303 and the result is 50 with the text "50.00". With the parameters, the maxima sit at 103 and 110, the distance is 7, and 7 / 4 gives 1.75. The expected text is " 1.75" with one leading space, and a format without the width would fail there.

The other rows sit on either side of the points where the printed length changes. First channels 100 and 139 give a distance of 39 and a value of 9.75, which still needs the space. Moving the tall peak one channel further gives 40 / 4 = 10, printed as "10.00" without padding. First channels 100 and 500 give 400 / 4 = 100 and the six-character "100.00". The last row puts the peaks at 3000 and 3200, where the result has to be 50 again, since only the distance counts and not the absolute position.

All these distances are whole channels divided by 4, so the expected values are exact in binary and have at most two decimals. The printed text therefore does not hang on how a tie is rounded. I still compare the number itself with a tolerance of 1e-9, because the centroid is probably a weighted sum whose last bits can vary with the channel numbers. The first test keeps its stricter EXPECT_DOUBLE_EQ on 200.0 / 4.0.

That first test explains its number in a comment: centroids 103 and 303, FWHM 2 each. None of these four values is checked there, only their combination. A shift of both centroids by the same amount would leave the quotient at 50, and so would a width error that one peak gains and the other loses. I want the four values stated as expectations on peak1 and peak2, so that a failure also points to the quantity that went wrong.

Exchanging the ranges deserves its own test. The cursor peak test, like the first one, gives the lower triangle to peak 1 and the upper one to peak 2. With 300..306 as the first range and 100..106 as the second, peak1 should have the integral 20 + 40 + 20 = 80 and peak2 should have 10 + 20 + 10 = 40. I compare the magnitude of the FOM with 50, in the same way as the folded-channel test takes std::abs of the centroid difference. This leaves the sign open on purpose, because the point of the test is which range feeds which peak. Since std::abs on a double belongs to <cmath>, I include that header explicitly.

The blank table is lopsided in a similar way. It has a case with only the second range unset, and its flat range and its range beyond the spectrum are both in the second position. An implementation that checked the status of the second peak and forgot the first would pass those three. I add the mirrored cases with 0..0, 502..515 and 4090..9000 as the first range and the valid 300..306 as the second. Each has to give status -1 and the dashes.

The flat range relies on the block of equal counts that ShowsDashes writes from channel 500 up to 519, and 502..515 lies inside it. No new data is needed for the mirrored case, but the comment above that block speaks of a single case and has to mention both. The comment at the top of the file should also mention the padding, the other distances and the exchanged ranges.

I leave peaks that touch the first or last channel of the spectrum out of this. They depend on how a missing neighbour is replaced under the continuum, which is a question for the peak analysis rather than for the quotient and its text. Similarly, I do not state a FOM for folded channels, because the width after pairing channels depends on how the crossings are interpolated. What the new cases pin down follows from the triangles, the documented format and the meaning of a centroid distance over summed widths.

@@ -1,12 +1,14 @@
 /*
  * Checks ComputeFom on a soft spectrum rebuilt from two triangular peaks placed in hard channels.
  * The figure of merit is the centroid distance over the summed FWHM, so 200 / (2 + 2) = 50,
- * printed with two decimals. Peak ranges are given in hard channels, the cursor peak is left
+ * printed with two decimals and padded on the left to five characters. Other distances and
+ * exchanged ranges are covered too. Peak ranges are given in hard channels, the cursor peak is left
  * untouched, and ranges that are unset, too narrow, flat or outside the spectrum give status -1
  * and a row of dashes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,14 @@
 namespace mirvo {
 namespace {
 
-// S0 with two triangle peaks in hard channels: 0, 0, 10, 20, 10, 0, 0 at 100 and 0, 0, 20, 40, 20, 0, 0 at 300.
-void PutPeaks(SpectrumPlot& plot) {
+// S0 with two triangle peaks in hard channels: 0, 0, 10, 20, 10, 0, 0 from narrowFirst and
+// 0, 0, 20, 40, 20, 0, 0 from tallFirst. Each maximum is three channels after the first one.
+void PutPeaks(SpectrumPlot& plot, int narrowFirst = 100, int tallFirst = 300) {
   const std::vector<std::uint32_t> narrow = {0, 0, 10, 20, 10, 0, 0};
   const std::vector<std::uint32_t> tall = {0, 0, 20, 40, 20, 0, 0};
   for (std::size_t i = 0; i < 7; ++i) {
-    plot.Record().hardCounts[100 + i] = narrow[i];
-    plot.Record().hardCounts[300 + i] = tall[i];
+    plot.Record().hardCounts[narrowFirst + i] = narrow[i];
+    plot.Record().hardCounts[tallFirst + i] = tall[i];
   }
   // The soft spectrum is derived from hardCounts, so it must be rebuilt after editing them or
   // ComputeFom would see the old data.
@@ -45,6 +48,10 @@
   ASSERT_EQ(fom.status, 0);
   EXPECT_DOUBLE_EQ(fom.fom, 200.0 / 4.0);  // centroids 103 and 303, FWHM 2 each
   EXPECT_EQ(fom.text, "50.00");
+  EXPECT_NEAR(fom.peak1.centroid, 103.0, 1e-9);
+  EXPECT_NEAR(fom.peak2.centroid, 303.0, 1e-9);
+  EXPECT_NEAR(fom.peak1.fwhm, 2.0, 1e-9);
+  EXPECT_NEAR(fom.peak2.fwhm, 2.0, 1e-9);
 }
 
 TEST(ComputeFom, RangesAreHardChannelsDividedByTheFactor) {
@@ -61,6 +68,17 @@
   EXPECT_NEAR(std::abs(fom.peak2.centroid - fom.peak1.centroid), 100.0, 1e-9);
 }
 
+TEST(ComputeFom, ExchangedRangesExchangeThePeaks) {
+  SpectrumPlot s0(0, true);
+  PutPeaks(s0);
+  SetRanges(s0, 300, 306, 100, 106);  // peak 1 is now the upper, taller triangle
+  const FomResult fom = ComputeFom(s0);
+  ASSERT_EQ(fom.status, 0);
+  EXPECT_EQ(fom.peak1.integral, 80.0);
+  EXPECT_EQ(fom.peak2.integral, 40.0);
+  EXPECT_NEAR(std::abs(fom.fom), 50.0, 1e-9);
+}
+
 TEST(ComputeFom, LeavesTheCursorPeakAlone) {
   SpectrumPlot s0(0, true);
   PutPeaks(s0);
@@ -70,6 +88,35 @@
   ComputeFom(s0);
   EXPECT_EQ(s0.CursorPeak().integral, 7.0);
 }
+
+struct SpacingCase {
+  const char* name;
+  int narrowFirst, tallFirst;
+  double fom;
+  const char* text;
+};
+
+class FomSpacing : public ::testing::TestWithParam<SpacingCase> {};
+
+// Both peaks keep their FWHM of 2, so the value is the distance of the first channels over 4.
+TEST_P(FomSpacing, GivesValueAndText) {
+  const SpacingCase c = GetParam();
+  SpectrumPlot s0(0, true);
+  PutPeaks(s0, c.narrowFirst, c.tallFirst);
+  SetRanges(s0, c.narrowFirst, c.narrowFirst + 6, c.tallFirst, c.tallFirst + 6);
+  const FomResult fom = ComputeFom(s0);
+  ASSERT_EQ(fom.status, 0);
+  EXPECT_NEAR(fom.fom, c.fom, 1e-9);
+  EXPECT_EQ(fom.text, c.text);
+}
+
+// Values below ten are padded with a space; values from one hundred up take more than five characters.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FomSpacing,
+    ::testing::Values(SpacingCase{"Adjacent", 100, 107, 1.75, " 1.75"}, SpacingCase{"BelowTen", 100, 139, 9.75, " 9.75"},
+                      SpacingCase{"Ten", 100, 140, 10.0, "10.00"}, SpacingCase{"Hundred", 100, 500, 100.0, "100.00"},
+                      SpacingCase{"BothMoved", 3000, 3200, 50.0, "50.00"}),
+    [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
 
 struct BlankCase {
   const char* name;
@@ -82,7 +129,7 @@
   const BlankCase c = GetParam();
   SpectrumPlot s0(0, true);
   PutPeaks(s0);
-  // A block of equal counts gives the FlatPeak case a range with no peak shape.
+  // A block of equal counts gives the FlatPeak and FirstFlatPeak cases a range with no peak shape.
   for (int i = 500; i < 520; ++i) s0.Record().hardCounts[i] = 4;  // flat
   s0.RebuildSoftSpectrum();
   SetRanges(s0, c.p1First, c.p1Last, c.p2First, c.p2Last);
@@ -98,6 +145,8 @@
     ::testing::Values(BlankCase{"BothUnset", 0, 0, 0, 0}, BlankCase{"SecondUnset", 100, 106, 0, 0},
                       BlankCase{"FirstTwoChannels", 103, 104, 300, 306}, BlankCase{"SecondTwoChannels", 100, 106, 303, 304},
                       BlankCase{"FlatPeak", 100, 106, 502, 515}, BlankCase{"BeyondTheSpectrum", 100, 106, 4090, 9000},
+                      BlankCase{"FirstUnset", 0, 0, 300, 306}, BlankCase{"FirstFlatPeak", 502, 515, 300, 306},
+                      BlankCase{"FirstBeyondTheSpectrum", 4090, 9000, 300, 306},
                       BlankCase{"Negative", -50, -10, 300, 306}),
     [](const ::testing::TestParamInfo<BlankCase>& info) { return std::string(info.param.name); });
 
